The entry list tells two things by sight alone: the picture in the first column, which shows an entry's state, and the pale red or amber background of a row whose next deadline is near. Someone using a screen reader hears neither. The first column's accessible text should name the state after the cell's text. Every cell of a marked row should have an accessible description of the next deadline and how many days are left or past. The headers of the first and deadline columns should mention this extra information. Colours, tooltips and displayed texts stay as they are.

The model answers a fixed set of roles in data(): display text, background, foreground, decoration and tooltip. Any other role falls to the default branch and comes back empty. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the two roles Qt's item views consult when assistive technology asks for a cell's name and description. When the accessible text is empty, Qt falls back on the display text, so a screen reader gets the plain field value and nothing more.

That fallback is adequate for a cell that is only text, but two pieces of information here are not text. The first column carries a state image through Qt::DecorationRole, and a row with a near deadline carries a background brush. Both have a tooltip, but a tooltip appears when the mouse rests on a cell, and the view does not pass it on as the cell's accessible name or description. Someone who moves through the list by keyboard with a screen reader therefore gets no hint that a row is in error or that its deadline is close.

Qt's two roles divide the work naturally. The accessible text stands for the content of the cell, so the picture's meaning belongs there, joined to the first column's own text. The accessible description adds something about the cell, so the row's marking belongs there. I prefer this to putting everything into the description, because screen readers differ in how readily they speak descriptions, and the state is what one wants to hear on every row.

The words for the picture already exist: StateImageMeaning serves the tooltip of the first column. I reuse it, so the tooltip and the accessible text cannot disagree. The choice of image, with kStateImageUpdating taking the place of entry.StateImage() while a row is being updated, is currently written out twice, once for the icon and once for the tooltip. A third copy would invite drift, so I put that choice in a small lambda, state_image, at the top of data() and let all three roles call it. A lambda rather than a plain value means that a request for a colour or a display text does not compute a state it does not need.

For the marking I do not simply repeat the tooltip's sentence. It says that the deadline is within 7 days "(or past)", because one colour covers both cases. A sighted user reads the date and works out the rest, whereas a listener has to hold a date in mind and subtract. Since DeadlineData has both the due day and today's day number at hand, it can give the difference directly: due today, due tomorrow, due yesterday, a number of days ahead, or a number of days past due.

Suppose today is day number 46000, which is 2025-12-09, and the entry's next deadline is "Reply to non-final rejection" with due 46003. Asking the application number's cell for Qt::AccessibleDescriptionRole gives an empty QVariant at present, because data() has no case for that role. With the change it gives "Next deadline 2025-12-12 Reply to non-final rejection, due in 3 days". If due is 45998 instead, the ending is "2 days past due", while the background is the same pale red in both cases.

In the deadline's own column the same description would repeat the date and the action that the cell's text has just given. There I return the distance alone, so the listener gets "2025-12-12 Reply to non-final rejection" as the text and "due in 3 days" as the description. DeadlineData already receives the column, because its tooltip for a later deadline depends on it, so the distinction needs no new parameter on the member function.

A row that is not marked has no description. For DeadlineNearness::kLater the present branch returns empty for anything but the tooltip of the deadline column, and the new role passes through that branch unchanged. With due 46100 and today 46000, the description is therefore empty, just as the background is. Tying the description to the marking keeps the spoken list as quiet as the drawn one, and the date itself is still there in the deadline column's text. An entry without a next deadline leaves DeadlineData earlier still, also with an empty value.

TodayDayNumber is currently called inside the call to NearnessOf. If I called it a second time for the distance, a request made right at midnight could classify the row by one day and count from the next. I read it once into a local, and both the nearness and the distance use that value. It is still read afresh on every call to DeadlineData, so the marking continues to follow the calendar as it does now.

For columns other than the first, Qt::AccessibleTextRole returns what Qt::DisplayRole returns, by asking data() again. Returning an empty value would probably work just as well because of Qt's fallback, but an explicit answer does not rest on that and is easier to check in a test. It also covers the deadline column, whose display text comes from the docket and not from the entry. In the first column, joining text and state has to cope with an empty part, so the helper leaves out the comma when either side is empty.

The headers need a word as well. A column's caption names its text, and someone exploring the headers would not expect the first column to report a state too. headerData rejects every role but Qt::DisplayRole at the moment. I let Qt::AccessibleDescriptionRole through for horizontal headers and answer it for section 0 and for kNextDeadlineColumn; any other section gets an empty value. The captions are untouched, which matters because EntryListView reads them through headerData with Qt::DisplayRole, and the tests compare them too.

No change to the class declaration is needed. The new helpers are free functions in the unnamed namespace, and they call CEntryListModel::tr, which Q_OBJECT makes public and static, so their texts are translated in the same context as the tooltips. The distance is computed in int32_t, the type of CNextDeadline::due, so I include cstdint directly. Even kUnknownDayNumber minus today fits comfortably in that type, and such a date would presumably count as later and never reach the wording.

I considered extending the first column's tooltip with the marking as well, since that cell is coloured like the rest of its row. I leave it alone: it has a settled meaning, the explanation of the picture, and sighted users find the reason for the colour in the tooltip of any other cell. Changing visible texts would also mix a second purpose into this work. The background, the foreground and the existing tooltip sentences therefore keep their present values.

A test should build a docket with due days relative to TodayDayNumber and check the descriptions for offsets of 0, 1, -1, 3 and -2, plus one beyond 30 days that must be empty. It should check that the deadline column gives the distance alone, that the first column's accessible text contains both the display text and StateImageMeaning of the current image, and that this follows SetUpdating. Finally, the two header descriptions should be non-empty and the description of a header between them empty.

@@ -4,12 +4,16 @@
  * RowsChanged, so the next cell drawn builds it anew. DeadlineData gives the deadline column's
  * text and the row's marking: a pale red or amber background chosen by how near the next due day
  * is to today, nothing for a later one. The state images are also made only when first needed.
+ * What the list shows as a picture or a colour it also gives in words, for screen readers: the
+ * first column's accessible text names the entry's state, and the accessible description of a
+ * marked row's cells tells how many days are left to the next deadline, or how many are past.
  */
 #include "ui/EntryListModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <cstdint>
 
 #include "rules/Dates.h"
 #include "ui/QtText.h"
@@ -23,6 +27,31 @@
 
 QString NextDeadlineText(const CNextDeadline& next) {
   return ToQt(FormatDayNumber(next.due) + " " + next.what);
+}
+
+// The distance in days and not the nearness, because one colour stands for due days still to
+// come and for those already past.
+QString DaysLeftText(int32_t due, int32_t today) {
+  const int32_t days = due - today;
+  if (days == 0) return CEntryListModel::tr("due today");
+  if (days == 1) return CEntryListModel::tr("due tomorrow");
+  if (days == -1) return CEntryListModel::tr("due yesterday");
+  return days > 0 ? CEntryListModel::tr("due in %1 days").arg(days)
+                  : CEntryListModel::tr("%1 days past due").arg(-days);
+}
+
+// A marked row's colour in words. The deadline column's own text already gives the date and
+// the action, so only the distance is told there.
+QString MarkingDescription(const CNextDeadline& next, int32_t today, int column) {
+  const QString days_left = DaysLeftText(next.due, today);
+  if (column == kNextDeadlineColumn) return days_left;
+  return CEntryListModel::tr("Next deadline %1, %2").arg(NextDeadlineText(next), days_left);
+}
+
+// A cell's text followed by the meaning of its picture; an empty part leaves no stray comma.
+QString TextWithState(const QString& text, const QString& state) {
+  if (text.isEmpty() || state.isEmpty()) return text + state;
+  return text + QLatin1String(", ") + state;
 }
 
 }  // namespace
@@ -58,10 +87,13 @@
   // unmarked.
   if (next == nullptr) return {};
   if (role == Qt::DisplayRole) return NextDeadlineText(*next);
-  // Today is read on each call, so a row's marking follows the date at the time it is drawn.
-  const DeadlineNearness nearness = NearnessOf(next->due, TodayDayNumber());
+  // Today is read on each call, so a row's marking follows the date at the time it is drawn; it
+  // is read only once, so the nearness and the days left are counted from the same day.
+  const int32_t today = TodayDayNumber();
+  const DeadlineNearness nearness = NearnessOf(next->due, today);
   if (nearness == DeadlineNearness::kLater) {
-    // The column's own text may be cut off; the rest of an unmarked row says nothing of it.
+    // The column's own text may be cut off; the rest of an unmarked row says nothing of it, and
+    // with no colour to put in words there is no accessible description either.
     if (role != Qt::ToolTipRole || column != kNextDeadlineColumn) return {};
     return NextDeadlineText(*next);
   }
@@ -78,6 +110,8 @@
                    : tr("Next deadline within %1 days: %2"))
           .arg(near ? kNearDays : kSoonDays)
           .arg(NextDeadlineText(*next));
+    case Qt::AccessibleDescriptionRole:
+      return MarkingDescription(*next, today, column);
     default:
       return {};
   }
@@ -88,31 +122,47 @@
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= entries_.Size()) return {};
   const auto row = static_cast<std::size_t>(index.row());
   const CEntry& entry = entries_.At(row);
+  // A row being updated shows the updating image in place of its own state; the tooltip and the
+  // accessible text explain the image that is shown.
+  const auto state_image = [&] {
+    return entries_.IsUpdating(row) ? kStateImageUpdating : entry.StateImage();
+  };
   switch (role) {
     case Qt::DisplayRole:
       // The deadline column comes from the docket; any other column index goes to the entry's
       // GetText.
       if (index.column() == kNextDeadlineColumn) return DeadlineData(entry, index.column(), role);
       return ToQt(entry.GetText(index.column()));
+    case Qt::AccessibleTextRole:
+      // The first column's picture is part of what the cell says; the others are text alone.
+      if (index.column() != 0) return data(index, Qt::DisplayRole);
+      return TextWithState(ToQt(entry.GetText(index.column())), StateImageMeaning(state_image()));
+    case Qt::AccessibleDescriptionRole:
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
       return DeadlineData(entry, index.column(), role);
     case Qt::DecorationRole:
       if (index.column() != 0) return {};
       if (!images_) images_.emplace();
-      // A row being updated shows the updating image in place of its own state.
-      return images_->Icon(entries_.IsUpdating(row) ? kStateImageUpdating : entry.StateImage());
+      return images_->Icon(state_image());
     case Qt::ToolTipRole:
       // The first column explains its picture; the others why the row is marked, if it is.
       if (index.column() != 0) return DeadlineData(entry, index.column(), role);
-      return StateImageMeaning(entries_.IsUpdating(row) ? kStateImageUpdating : entry.StateImage());
+      return StateImageMeaning(state_image());
     default:
       return {};
   }
 }
 
 QVariant CEntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    // A caption names only the column's text; these two columns tell a screen reader more.
+    if (section == 0) return tr("Also tells the state of the entry");
+    if (section == kNextDeadlineColumn) return tr("Also tells how near a marked deadline is");
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   // The deadline column is checked first; any other section must index kFields.
   if (section == kNextDeadlineColumn) return tr("Next Deadline");
   if (section < 0 || section >= kFieldCount) return {};
